The VariableDecoder tests assume that a C long takes 8 bytes. Six table rows for unsigned 64-bit values hand over a whole struct counter64, yet their expected message always states 16 bytes. Where a C long takes 4 bytes that struct has 8 bytes, so these rows would fail although the value is decoded correctly. The expected length should be the length of the struct on the platform that builds the tests. The test for values from 2^63 upwards should also cover the layout of two packed 32-bit words, and should check the length stated in the message.

The helper counter64Bytes copies a complete struct counter64 into a byte vector, so the length of that vector is sizeof(struct counter64). Each half is an unsigned long field, which means that the length follows the width of a C long. With 8-byte longs the struct takes 16 bytes, and with 4-byte longs it takes 8. The helper itself handles both cases correctly, because it never writes a number of bytes down.

The expected messages do not follow along. The rows "counter64", "counter64 2^63", "counter64 max", "unsigned64", "opaque counter64" and "opaque u64 2^63" all contain the literal text [16]. The comment above counter64Bytes even records this as a fact about the table. The input adapts to the platform while the expectation is fixed to one platform, and that mismatch is the fault.

The first row shows it with numbers. counter64Bytes(1, 2) stands for 4294967298. With 8-byte longs the record holds 16 bytes, and the expected text " ASN_COUNTER64[16]: 4294967298" is right. With 4-byte longs the same call yields 8 bytes. The decoder then probably writes " ASN_COUNTER64[8]: 4294967298", because the bracketed number follows the length of the value in the neighbouring rows, such as the two-word row with [8]. The present row still demands [16] and would fail, although the type code, the value and the result are all correct.

Building the expected text from sizeof(struct counter64) removes the assumption. With 8-byte longs the row still expects " ASN_COUNTER64[16]: 4294967298", character for character, so no check is loosened there. With 4-byte longs it expects " ASN_COUNTER64[8]: 4294967298". I put this into a small helper, counter64Message, which takes the type name and the decimal value, so that the six rows cannot drift apart again.

I considered skipping the six rows unless the struct takes 16 bytes. That would hide the fault instead of mending it, and it would lose the check of the struct layout on exactly the platforms where its length is unusual. Replacing the full comparison with a search for the value would be worse, because the table compares the exact message and the type name and length would then go unchecked. Working out the length at the place where the text is formed keeps the comparison exact.

Another option is to let the test body put the record's length into every expected message. That does not fit the table well, since only some types state a length in brackets, and the body would need to know which ones. Keeping the decision in the rows leaves the body as simple as it is. The rows with a fixed number of bytes, such as the 8-byte two-word row and the 12-byte failure, should also keep their literal lengths, because their inputs have the same size on any platform.

The test for values from 2^63 upwards has a related gap. It decodes its three values only from struct counter64, and its params are default-constructed, so no message is looked at. On a platform with 8-byte longs the packed form of two 32-bit words is a separate layout with a separate length. A mistake in combining the high and low word there could spoil a value such as 0xDEADBEEF01234567 without this test noticing. The table does have a two-word row, but its pattern is only the top bit plus a small low word.

I therefore decode each of the three values from both layouts and apply the same checks to each: result 0, the unsigned value, and the signed view of the same bits. The mixed pattern matters most here, because its two halves differ in every byte and swapped words would show at once. The halves are given as unsigned long, so they need an explicit cast to uint32_t for wordsBytes. All of them fit into 32 bits, so the cast loses nothing.

The same loop also switches wantMessage on and compares msgStr. Here the expected length comes from value.size(), the very bytes handed to the record, so one expression serves both layouts. With 8-byte longs the top-bit value must give " ASN_COUNTER64[16]: 9223372036854775808" from the struct and " ASN_COUNTER64[8]: 9223372036854775808" from the two words. With 4-byte longs both inputs are 8 bytes long and both messages say [8]. The second pass is then redundant, but it does no harm.

Two ways of supplying the length suggest two layers. A general helper, u64Message, takes the type name, the length and the value, and counter64Message calls it with the size of the struct. The punctuation of the message then stands in one place for everything that is computed. There is a cost: an expected value that is calculated can repeat a mistake of the code under test. That risk is small here, because the helper only joins strings and the rows with literal texts still pin the format independently.

Two comments need correcting along with the code. The one above counter64Bytes must no longer promise 16 bytes, and it should say how the length depends on the long. The one above longBytes claims that its rows never carry just 4 bytes, which is equally untrue where a long has that width. The longBytes code is fine as it stands. A row that needs exactly 4 bytes should go through rawBytes<int32_t>, and the comment can say so.

The decoder needs no change for any of this, and neither does its header. What has to be pinned down is that the bracketed length equals the number of bytes handed over, and that the decoded value does not depend on which of the two full-width layouts carried it. The existing wrapper around the decoding call, which stops the test when something is thrown, should stay around the call inside the inner loop. A throwing layout then ends the test instead of leading to checks on a target that was never filled.

@@ -32,8 +32,8 @@
     return b;
 }
 
-// The width is that of a C long, so rows built here always carry sizeof(long) bytes and never just
-// 4.
+// The width is that of a C long, which takes 8 bytes on some platforms and 4 on others. A row that
+// needs exactly 4 bytes uses rawBytes<int32_t> instead.
 Bytes longBytes(long v) {
     return rawBytes(v);
 }
@@ -41,8 +41,9 @@
 Bytes ulongBytes(unsigned long v) {
     return rawBytes(v);
 }
-// Each half sits in its own unsigned long field of struct counter64. The table's messages report
-// 16 bytes for these rows, so the decoder sees the whole struct, padding and all.
+// Each half sits in its own unsigned long field of struct counter64, and the decoder sees the whole
+// struct, padding and all. That is 16 bytes where a C long takes 8 bytes, and 8 bytes where it
+// takes 4, so the messages expected for these values come from counter64Message.
 Bytes counter64Bytes(unsigned long high, unsigned long low) {
     // Value-initialised, so any bytes beyond high and low are zero before the struct is copied
     // out.
@@ -72,6 +73,17 @@
 // Takes the characters only, with no terminating NUL, so val_len equals the text length.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The message expected for an unsigned 64-bit value: the type's name, the number of value bytes in
+// brackets, and the value in decimal.
+std::string u64Message(const std::string& typeName, size_t length, const std::string& value) {
+    return " " + typeName + "[" + std::to_string(length) + "]: " + value;
+}
+// The same for a value built by counter64Bytes. The length is taken from the struct, because it
+// depends on the platform's C long.
+std::string counter64Message(const std::string& typeName, const std::string& value) {
+    return u64Message(typeName, sizeof(struct counter64), value);
 }
 
 // A variable record that owns its value memory: short values in the record's own buffer,
@@ -163,11 +175,11 @@
          " ASN_TIMETICKS: 4294967295"},
         // Unsigned 64-bit types: struct counter64, two 32-bit words, or one 32-bit word.
         {"counter64", ASN_COUNTER64, counter64Bytes(1, 2), 0, 21, "4294967298",
-         " ASN_COUNTER64[16]: 4294967298"},
+         counter64Message("ASN_COUNTER64", "4294967298")},
         {"counter64 2^63", ASN_COUNTER64, counter64Bytes(0x80000000UL, 0), 0, 21,
-         "9223372036854775808", " ASN_COUNTER64[16]: 9223372036854775808"},
+         "9223372036854775808", counter64Message("ASN_COUNTER64", "9223372036854775808")},
         {"counter64 max", ASN_COUNTER64, counter64Bytes(0xFFFFFFFFUL, 0xFFFFFFFFUL), 0, 21, maxU64,
-         " ASN_COUNTER64[16]: " + maxU64},
+         counter64Message("ASN_COUNTER64", maxU64)},
         {"counter64 two words", ASN_COUNTER64, wordsBytes(0x80000000U, 5), 0, 21,
          "9223372036854775813", " ASN_COUNTER64[8]: 9223372036854775813"},
         {"counter64 4 bytes", ASN_COUNTER64, rawBytes<uint32_t>(4000000000U), 0, 21, "4000000000",
@@ -177,11 +189,11 @@
         {"counter64 0 bytes", ASN_COUNTER64, Bytes{}, -1001, std::nullopt, "",
          " ASN_COUNTER64[0]: wrong length"},
         {"unsigned64", ASN_UNSIGNED64, counter64Bytes(0xFFFFFFFFUL, 0), 0, 21,
-         "18446744069414584320", " ASN_UNSIGNED64[16]: 18446744069414584320"},
+         "18446744069414584320", counter64Message("ASN_UNSIGNED64", "18446744069414584320")},
         {"opaque counter64", ASN_OPAQUE_COUNTER64, counter64Bytes(0, 9), 0, 21, "9",
-         " ASN_OPAQUE_COUNTER64[16]: 9"},
+         counter64Message("ASN_OPAQUE_COUNTER64", "9")},
         {"opaque u64 2^63", ASN_OPAQUE_U64, counter64Bytes(0x80000000UL, 1), 0, 21,
-         "9223372036854775809", " ASN_OPAQUE_U64[16]: 9223372036854775809"},
+         "9223372036854775809", counter64Message("ASN_OPAQUE_U64", "9223372036854775809")},
         {"opaque u64 12 bytes", ASN_OPAQUE_U64, Bytes(12, 1), -1001, std::nullopt, "",
          " ASN_OPAQUE_U64[12]: wrong length"},
         // Floats and doubles: exactly their own width.
@@ -315,18 +327,29 @@
     for (const Row& r : {Row{0x80000000UL, 0, 0x8000000000000000ULL},
                          Row{0xDEADBEEFUL, 0x01234567UL, 0xDEADBEEF01234567ULL},
                          Row{0xFFFFFFFFUL, 0xFFFFFFFFUL, 0xFFFFFFFFFFFFFFFFULL}}) {
-        VarRecord record(ASN_COUNTER64, counter64Bytes(r.high, r.low));
-        THalVariant target;
-        TSNMPVariableHelperParams params;
-        uint8_t dataType = 0;
-        DisplayHintType hint = DisplayHintType::SNMPDHUnknown;
-        // EXPECT_EQ is wrapped so that a throwing decoder stops the test for this row instead of
-        // being silently ignored.
-        ASSERT_NO_THROW(EXPECT_EQ(DecodeVariable(record.get(), target, params, dataType, hint), 0));
-        EXPECT_EQ(target.getUInt64(), r.expected);
-        // The signed reading must be the two's-complement view of the same bits. For example, all
-        // ones reads as -1.
-        EXPECT_EQ(target.getInt64(0), static_cast<int64_t>(r.expected)) << "taken bit for bit";
+        // The struct and the two packed words differ in length where a C long takes 8 bytes and
+        // have the same length where it takes 4. The decoded value must be the same either way.
+        for (const Bytes& value : {counter64Bytes(r.high, r.low),
+                                   wordsBytes(static_cast<uint32_t>(r.high),
+                                              static_cast<uint32_t>(r.low))}) {
+            VarRecord record(ASN_COUNTER64, value);
+            THalVariant target;
+            TSNMPVariableHelperParams params;
+            params.wantMessage = true;
+            uint8_t dataType = 0;
+            DisplayHintType hint = DisplayHintType::SNMPDHUnknown;
+            // EXPECT_EQ is wrapped so that a throwing decoder stops the test for this row instead
+            // of being silently ignored.
+            ASSERT_NO_THROW(
+                EXPECT_EQ(DecodeVariable(record.get(), target, params, dataType, hint), 0));
+            EXPECT_EQ(target.getUInt64(), r.expected);
+            // The signed reading must be the two's-complement view of the same bits. For example,
+            // all ones reads as -1.
+            EXPECT_EQ(target.getInt64(0), static_cast<int64_t>(r.expected)) << "taken bit for bit";
+            // The length in brackets is that of the bytes handed over.
+            EXPECT_EQ(params.msgStr,
+                      u64Message("ASN_COUNTER64", value.size(), std::to_string(r.expected)));
+        }
     }
 }
 
